If the game dies while a navigation mesh is being written to the writable folder, the half-written temporary file stays behind. Pruning does not recognise it, so such files can pile up outside the limit on stored meshes. When the folder is pruned, temporary mesh files that have clearly been abandoned should go too. One that another running process may still be writing must be left alone, and so must unrelated files.

`Prune` accepts a file only when its name starts with `kPrefix` and ends with `kSuffix`, which is ".bin". Meshes are probably stored through `FileIO::WriteBytesAtomic`, which first writes to a file called "<name>.tmp" beside the target and then renames it. A failed write removes that file, but a crash or a kill in the middle cannot. The leftover is then called something like navmesh-000000000000001a.bin.tmp. It fails the `ends_with(kSuffix)` test, so it is neither counted nor deleted. Writing the same input again would reuse the name, but a floor plan that never comes back leaves its file there for good.

Take that name with a modification time three days ago. Today the loop reaches `continue` and the file stays, however many meshes are pruned around it. With the new lines it matches `kTempSuffix`, its age of 72 hours exceeds `kTempMaxAge`, and it is removed. The same name written ten minutes ago also matches, but its age is under one hour, so it stays. A file called navmesh-notes.txt matches neither suffix and is skipped as before.

The age check is there because the folder may be shared by two running processes, and deleting a temporary file that the other one is about to rename would make its write fail. An hour is far longer than writing one mesh should take, and a leftover does no harm while it waits. I prefer this to deleting every temporary file on sight. I also prefer it to counting temporary files as stored meshes, because then a useless leftover could push a good mesh out of the limit. They therefore go into a separate `abandoned` list and never enter `stored`.

The removal has to come before the early return on `stored.size()`, otherwise a folder with only a few meshes would never be cleaned. I collect the paths first and delete them after the loop, so the directory is not changed while it is being iterated, which is also how the surplus meshes are handled. A file whose time cannot be read is left alone, as it is now. A timestamp in the future gives a negative age, so that file is kept as well. The `keep` comparison still applies to finished meshes, and the arithmetic for the limit does not change. The comment saying that `Prune` leaves other files alone needs rewording, since temporary files are now recognised too, and the age constant needs `<chrono>`.

A test should put an old and a fresh temporary file with the mesh prefix into the folder, set the old one's time with `std::filesystem::last_write_time`, and build a mesh so that it is stored. The old file should be gone, while the fresh one and the new mesh should remain. An old .tmp file without the mesh prefix should survive too. The folder should hold few meshes in that test, so that it also covers cleaning below the limit.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -40,23 +41,39 @@
     return state;
 }
 
-// Prune knows stored meshes by this prefix and suffix and leaves other files alone, so FileName
-// has to use both.
+// Prune knows stored meshes by this prefix and suffix, so FileName has to use both. Apart from
+// their temporary files (below) it leaves other files alone.
 constexpr std::string_view kPrefix = "navmesh-";
 constexpr std::string_view kSuffix = ".bin";
+// A stored mesh while it is being written (FileIO::AtomicTempPath). A crash midway leaves it behind.
+constexpr std::string_view kTempSuffix = ".bin.tmp";
+// A younger temporary file may belong to another process that is still writing it.
+constexpr std::chrono::hours kTempMaxAge{1};
 
-// Keeps the newest stored meshes (by modification time; a use touches its file) up to the limit.
+// Keeps the newest stored meshes (by modification time; a use touches its file) up to the limit,
+// and removes temporary files that an interrupted write left behind.
 void Prune(const std::filesystem::path& folder, const std::filesystem::path& keep) {
     std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> stored;
+    std::vector<std::filesystem::path> abandoned;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
+        if (!name.starts_with(kPrefix)) continue;
+        const bool temporary = name.ends_with(kTempSuffix);
         // The file just written is left out, so it survives whatever its timestamp says.
-        if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix) || entry.path() == keep) continue;
+        if (!temporary && (!name.ends_with(kSuffix) || entry.path() == keep)) continue;
         std::error_code timeError;
         const auto time = entry.last_write_time(timeError);
-        if (!timeError) stored.emplace_back(time, entry.path());
+        if (timeError) continue;
+        if (!temporary) {
+            stored.emplace_back(time, entry.path());
+        } else if (now - time > kTempMaxAge) {
+            abandoned.push_back(entry.path());
+        }
     }
+    // Before the early return, so a folder below the limit is cleaned too.
+    for (const auto& path : abandoned) FileIO::Remove(path);
     if (stored.size() < NavMeshCache::kMaxStoredMeshes) return;
     std::sort(stored.begin(), stored.end());
     // keep takes one place of the limit: with a limit of 8 and 8 others, one goes and 7 remain
